CharacterFloor::addGround places its ground at a world height, but the sizes and the outline it sets up are local to the floor object it is given. Under a floor with a uniform scale other than 1, or one that is rotated, the ground line's top no longer lies at kGroundY, and the "Ground" area and its outline get the wrong width. addGround should lay the same ground, in world units and level, under such floors too, because tests measure landings against those numbers. Floors without scale or rotation must keep the ground they have now.

addGround mixes two coordinate systems. It positions "GroundLine" and "Ground" with setPosition, which takes a world position, but the collider sizes and the "p" children are local values. A BoxCollider2D turns and scales with its transform, and a new object under the floor inherits the floor's scale and rotation. The two systems agree only while the floor itself has scale 1 and no rotation.

The floor that the constructor passes is a freshly created "Floor1", so nothing goes wrong there. But addGround is static and takes any floor, and the clothes tests call it with a floor of their own, which comes from a loaded scene. Nothing in addGround checks or compensates for the transform of such a floor. Whether the floor in those tests has a scale today still has to be checked; I expect it is 1, since a wrong ground height would probably have shown up in landings.

Take a floor with a uniform scale of 2. The line's centre is at y -3.1 as intended, but its 0.2 thickness becomes 0.4, so its top edge is at -2.9 instead of -3. The comment beside it, which derives -3 from a thickness of 0.2, is then wrong. The outline ends, set at local x -19 and 19, land at world x -38 and 38, and the 40 by 1 area collider becomes 80 by 2. With a floor rotated by 90 degrees about z, the 60 wide line stands on end and is no ground at all.

The remedy is to give both ground objects a transform that cancels what they inherit, so that one local unit is one world unit and the axes are the world's. A small file-local function, createInWorldUnits, does this for both: it sets the world rotation to zero, measures the scale that is left, sets the reciprocal as the local scale and then sets the world position. With the floor at scale 2, the local scale becomes 0.5, the line is 0.2 thick with its top at -3, the outline ends are at -19 and 19, and the area collider is 40 by 1. The numbers in addGround can stay as they are, and its comments hold for those floors as well.

The order of these calls matters. I level the object first and then read transformVector({1, 1, 1}), so each component is the inherited scale along a world axis. Reading lossyScale would be shorter, but for a floor that has different scales per axis and a quarter turn, I would have to know which axis each component refers to. A mirrored floor gives a negative component, and its reciprocal cancels the mirroring too. Since the measurement uses the new object and not the parent, a null floor, for which create makes a root object, needs no special case.

I considered two other ways. Dividing each size, offset and outline position by the floor's scale would spread the correction over every number in addGround and still leave rotation unsolved. Creating the objects as roots and then calling setParent is documented to keep the world pose, but the documentation does not say whether that includes scale, and the objects would briefly live outside the floor. Correcting the transform once avoids both problems.

For a floor with scale 1 and no rotation, the measured scale is 1 in each axis, so the local scale stays 1 and the positions are the ones set today. The worlds that use the constructor's floor therefore get the same ground. A visible difference for scaled or rotated floors is that "GroundLine" and "Ground" carry a compensating local scale and rotation. Something later parented to "Ground" then has world-sized local units, which suits items landing there. A floor with a zero scale has no reciprocal, but a world position under it is already meaningless.

A test should create a floor with setLocalScale({2, 2, 2}), call addGround with the area, and check that the "p" children are at world x -19 and 19 and that a point at y -2.95 is outside the line's collider, while one at y -3.05 is inside. A second case with the floor rotated by 90 degrees about z should expect the same results, within a small tolerance, since the rotation goes through quaternions.

@@ -3,7 +3,8 @@
  * The constructor builds the floor and points the global scene object at it; after that, callers
  * create an unstarted object, add parts to it and finally start it. That global is shared by the
  * whole process, so the floor built last is the one it refers to. Builders given no parent place
- * their object under the floor.
+ * their object under the floor. The ground is laid level and in world units, so a floor that brings
+ * a scale or a rotation of its own does not move or stretch it.
  */
 #include "support/CharacterFloor.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Armature.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SortingGroup.h"
@@ -22,6 +24,24 @@
 #include "game/play/vessels/Vessel.h"
 
 namespace testsupport {
+
+namespace {
+
+// Creates an object under `parent` at the world position `pos` and cancels the rotation and scale
+// it inherits, so that sizes and child positions set on it are world units along the world axes.
+eng::GameObject* createInWorldUnits(eng::TestWorld& w, const char* name, eng::GameObject* parent,
+                                    eng::Vector3 pos) {
+    eng::GameObject* object = w.create(name, parent);
+    eng::Transform* tf = object->transform();
+    // Levelled first, so that the inherited scale is then measured along the world axes.
+    tf->setEulerAngles({0, 0, 0});
+    const eng::Vector3 inherited = tf->transformVector({1, 1, 1});
+    tf->setLocalScale({1.0f / inherited.x, 1.0f / inherited.y, 1.0f / inherited.z});
+    tf->setPosition(pos);
+    return object;
+}
+
+}  // namespace
 
 CharacterFloor::CharacterFloor(double step, bool groundArea) : world_(step) {
     floor_ = world_.create("Floor1");
@@ -43,16 +63,14 @@
 }
 
 void CharacterFloor::addGround(eng::TestWorld& w, eng::GameObject* floor, bool area) {
-    eng::GameObject* ground = w.create("GroundLine", floor);
     // The line is 0.2 thick, so its centre lies 0.1 below kGroundY and its top edge is at -3.1 +
-    // 0.1 = -3.
-    ground->transform()->setPosition({0, kGroundY - 0.1f, 0});
+    // 0.1 = -3. That holds only in world units: an inherited scale would change the thickness.
+    eng::GameObject* ground = createInWorldUnits(w, "GroundLine", floor, {0, kGroundY - 0.1f, 0});
     ground->addComponent<eng::BoxCollider2D>()->setSize({60, 0.2f});
     if (!area) return;
-    eng::GameObject* areaObject = w.create("Ground", floor);
-    areaObject->transform()->setPosition({0, kGroundY, 0});
+    eng::GameObject* areaObject = createInWorldUnits(w, "Ground", floor, {0, kGroundY, 0});
     // These two children are the ends of the outline, and `pointCount` below has to match their
-    // number.
+    // number. Their local x is also their world x, since the area object is at x 0 in world units.
     for (float x : {-19.0f, 19.0f}) w.create("p", areaObject)->transform()->setLocalPosition({x, 0, 0});
     auto* coll = areaObject->addComponent<eng::BoxCollider2D>();
     coll->setSize({40, 1});
